When a picture message comes from the network and has both a small and a full address, the bubble and the copy action ask for the small address alone. If that one gives no picture, the bubble never gets one and copying leaves the clipboard as it was, although the full address may still work. Such a message should get its picture from the full address when the small one fails, both in the bubble and when copying. Messages whose small address works, and pictures stored on the device, should behave as they do now.

In the network branch of setImageContent, a single address is chosen before anything is loaded: strSmallImgURL, or strImgURL when the small one is empty. That choice looks at whether the string is empty, not at whether the address works. The network part of copyAction makes the same choice and then ignores a null picture. So the full address serves only messages that name no small one, and a message with a dead small address gets nothing from a full address that may be perfectly good.

The loader's contract makes the remedy simple. ImageLoader answers each request once, with the picture or with a null image when there is none to have, and that covers a failed transfer as well as bytes that are no picture. The null answer is therefore the right moment to ask for the full address. I don't want to ask for both at once: the small address is preferred because the bubble needs few pixels, and a second transfer for every message would cost data to cover a rare failure.

The bubble and the copy action need the same rule, so I put it in one helper, loadMessagePicture, in the unnamed namespace. It takes the key, the message and a handler. Writing the fallback separately in both places would let them drift apart, and then a bubble could show the full picture while copying still failed on the small address. A private member function would need a declaration in the class, and the rule needs nothing from the cell beyond the key.

The second request goes out under the same key as the first. That matters for a reused row: cancelling imgViewChat's request drops whichever of the two is pending, and its handler isn't called, so no fallback starts for a request that was withdrawn. If the first request is still alive although the cell shows another message, the second one ends in arrived, which holds the check against the message then shown. For copying, the key stays the cell itself, so cancelling the image view's loads does not touch the copy.

Take a message with nImgSource 0, a small address that fails and a full address that works. Under the present lines, load is called with the small address, arrived receives a null image, and the bubble keeps the 76-point square set by the last resetImageViewFrame call. With the helper, the null image leads to a load of the full address, and arrived receives that picture and sets the real proportions. If the small address works, the handler gets that picture directly and the full address isn't asked for.

Some messages have only one address to try. With an empty small address the helper asks for the full one, as now; with an empty full address it asks for the small one; and when both strings are equal, a second attempt would only repeat the failure, so it makes a single request. With both empty it still hands the loader an empty address, as the present code does. When both addresses fail, the handler receives a null image: the copy handler then leaves the clipboard alone, and arrived probably returns early on it, which I should confirm.

One point in the loader needs checking. The second load is issued from inside the handler of the first, under the same key. The loader promises that a request is answered once and that a new request replaces the earlier one, so it probably clears the old entry before calling the handler, but its implementation should confirm that. The lambda touches none of its captures after calling load, so it does no harm if the loader releases the old handler during that call. The fallback also waits until the first transfer has really failed, so a very slow small address delays it.

Tests should pin down a small address that fails beside a full one that works, once for the bubble's picture and once for the clipboard after copyAction. A second case should check that a working small address causes no request for the full one, and a third that two failing addresses leave the clipboard untouched. Pictures on the device keep their own branch through runOwnFile. The comment above that branch calls the small path a fallback, although it is used only when the main path is empty, so I word it more exactly now that a real fallback stands next to it.

@@ -4,7 +4,8 @@
  * bubble, which turns presses into a tap, handed to topNavController, or a long press, which
  * offers copying. strLastChatTime has to be set before it, since it decides whether the time line
  * shows. calculateCellHeight repeats the measures of the layout methods, so a change of size
- * belongs in both. Pictures may arrive later and are checked against the message then shown.
+ * belongs in both. Pictures may arrive later and are checked against the message then shown. One
+ * from the network is asked for at its small address first, and at its full one if that fails.
  */
 #include "chat/conversation/ChatContentCell.h"
 
@@ -115,6 +116,27 @@
     // The size already has the picture's proportions, apart from rounding, so the ratio need not
     // be kept again.
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Asks the loader for the picture of a message from the network: at the small address first, as
+// the bubble needs few pixels, and at the full one when the small one gives no picture. `done`
+// gets a null image when neither has one. Both requests are made under the same key, so
+// cancelling the key drops whichever is pending.
+void loadMessagePicture(QObject *key, const ChatContentVo &message, const ImageLoader::Handler &done)
+{
+    const QString &small = message.strSmallImgURL;
+    const QString &full = message.strImgURL;
+    // With a single address to try there is nothing to fall back on.
+    if (small.isEmpty() || full.isEmpty() || small == full) {
+        ImageLoader::shared().load(key, QUrl(small.isEmpty() ? full : small), done);
+        return;
+    }
+    ImageLoader::shared().load(key, QUrl(small), [key, full, done](const QImage &image) {
+        if (image.isNull())
+            ImageLoader::shared().load(key, QUrl(full), done);
+        else
+            done(image);
+    });
 }
 
 // Without a signed-in user or a sender id the message counts as someone else's and goes to the
@@ -530,17 +552,16 @@
             resetImageViewFrame(side);
         }
     };
-    // A picture on the device is read from its main path, with the small one as the fallback. One
-    // from the network is taken the other way round, as the bubble needs few pixels.
+    // A picture on the device is read from its main path, or from the small one when the message
+    // names no main path. One from the network is taken the other way round, and its full address
+    // is also asked when the small one fails.
     if (message->nImgSource == 1) {
         // A picture on the device, read at the bubble's size where its format can.
         const QString path = message->strImgURL.isEmpty() ? message->strSmallImgURL : message->strImgURL;
         const int pixels = int(std::ceil(kPictureSide * ratio));
         m_ownDecode = ImageDecode::runOwnFile(imgViewChat, path, QSize(pixels, pixels), arrived);
     } else {
-        const QString address =
-            message->strSmallImgURL.isEmpty() ? message->strImgURL : message->strSmallImgURL;
-        ImageLoader::shared().load(imgViewChat, QUrl(address), arrived);
+        loadMessagePicture(imgViewChat, *message, arrived);
     }
     // Until the picture comes this gives the 76-point square; arrived calls it again with the real
     // proportions.
@@ -695,11 +716,10 @@
             });
             return;
         }
-        const QString address = vo.strSmallImgURL.isEmpty() ? vo.strImgURL : vo.strSmallImgURL;
         // Asked for under the cell and not under imgViewChat, so reusing the row, which cancels
-        // the view's loads, does not cancel the copy. A failed load leaves the clipboard as it
-        // was.
-        ImageLoader::shared().load(this, QUrl(address), [](const QImage &picture) {
+        // the view's loads, does not cancel the copy. When no address gives a picture, the
+        // clipboard stays as it was.
+        loadMessagePicture(this, vo, [](const QImage &picture) {
             if (!picture.isNull())
                 QApplication::clipboard()->setImage(picture);
         });
